Undo and Redo answer to one fixed key each: Ctrl+Z and Ctrl+Shift+Z. On platforms where the standard Redo key is Ctrl+Y, pressing it does not reach the Redo command, so users' habits from other programs fail them. Undo and Redo should also respond to the platform's other standard keys for these commands. The keys shown beside the menu entries today should stay the ones shown.

`makeUndoAction` and `makeRedoAction` each hand `makeAction` a single `QKeySequence`: Ctrl+Z for Undo and Ctrl+Shift+Z for Redo. That is the whole set of keys the two commands get here, and the platform is never asked what it uses. On Windows the usual Redo key is Ctrl+Y, so a user who presses it after an Undo gets no Redo. The protocol window takes both actions from these functions, and the main window's Edit menu most likely does too, so the gap probably exists in both windows.

Qt already knows the answer: `QKeySequence::keyBindings` returns the key sequences that the current platform binds to a `StandardKey`. I prefer that to hard-coding Ctrl+Y, which would impose a Windows habit everywhere and still miss the less common bindings. Replacing the fixed key with `setShortcuts(QKeySequence::Redo)` would be shorter, but then the platform's order decides which key comes first. Qt shows the first shortcut in menus and returns it from `shortcut()`, so on Windows the Redo entry would switch to Ctrl+Y. I therefore keep the present key at the front and append the platform's keys behind it.

`makeAction` takes one key, and its declaration has no room for a list or a standard key. A file-local helper that extends a finished action avoids touching that signature. It reads `shortcuts()`, appends each platform key that the list does not hold yet, and writes the list back. The duplicate check matters because the platform's list normally contains the fixed key as well. Both functions call the helper before they return, so every caller receives an action with its complete set of keys.

With Qt's Windows bindings, Redo has the list Ctrl+Shift+Z under the present lines, and Ctrl+Y triggers nothing on it. Under the new lines the list becomes Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace, and `shortcut()` is still Ctrl+Shift+Z. Undo goes from Ctrl+Z to Ctrl+Z, Alt+Backspace. Where a platform binds Redo to Ctrl+Shift+Z alone, the helper finds nothing to append and the list stays as it is. An empty result from `keyBindings` likewise leaves the fixed key in place.

The added keys trigger the same `QAction`, so they follow the same enabled state and the same `triggered` connections as the menu entry; no second path to `undo` or `redo` arises. One thing still has to be checked: no other action in either window may already use one of these keys, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. A test should pin down that `shortcut()` is still Ctrl+Z and Ctrl+Shift+Z, that `shortcuts()` contains everything `keyBindings` returns for the matching standard key, and that no key occurs twice. It should compare against `keyBindings` rather than a literal list, since the result depends on the platform the test runs on.

@@ -9,12 +9,29 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QUndoStack>
 
 namespace zarn {
+
+namespace {
+
+// Lets the platform's other keys for a standard command (Ctrl+Y for Redo on Windows) trigger
+// `action` too. The key the action already has stays first, because menus show the first one.
+void addStandardKeys(QAction* action, QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> standard = QKeySequence::keyBindings(command);
+    // The platform's list usually holds the action's own key as well.
+    for (const QKeySequence& key : standard)
+        if (!keys.contains(key))
+            keys.append(key);
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 // QUndoStack::push calls redo, so pushing a command also applies it and reports the edit.
 void DocumentCommand::redo() {
@@ -155,13 +172,17 @@
 }
 
 QAction* DocumentUndo::makeUndoAction(QObject* parent) {
-    return makeAction(parent, "Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z), &DocumentUndo::undo,
-                      undoActions_);
+    QAction* a = makeAction(parent, "Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                            &DocumentUndo::undo, undoActions_);
+    addStandardKeys(a, QKeySequence::Undo);
+    return a;
 }
 
 QAction* DocumentUndo::makeRedoAction(QObject* parent) {
-    return makeAction(parent, "Redo1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                      &DocumentUndo::redo, redoActions_);
+    QAction* a = makeAction(parent, "Redo1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                            &DocumentUndo::redo, redoActions_);
+    addStandardKeys(a, QKeySequence::Redo);
+    return a;
 }
 
 QAction* DocumentUndo::makeAction(QObject* parent, const char* name, const QKeySequence& key,
